The copyFile tests check that a copy onto a taken name is refused, but they do not check what happens to the item that already holds that name. A refused copy that emptied the target, changed its mode or put a file inside the target folder would still pass. Refusals should be shown to leave the existing target as it was, including when a symbolic link is the source or the target under Keep, and when the source itself cannot be copied under Replace. Losing a file the user chose to keep is the worst outcome here. copyFile itself should not change.

The loop over taken targets runs copyFile and then looks at three things: the returned status, the content of "a" and the listing of the test folder. It reads the target only inside `if (c.copied)`. In the refused cases, then, the test knows that copyFile reported a name conflict, but it does not know whether the target survived. ExistingTarget::Keep exists to protect that target, so the check is missing where it matters most.

Take the row `{"plain", ExistingTarget::Keep, false}` and imagine a copyFile that truncates "plain" before it notices the conflict and returns EEXIST. Under the present lines `status.ok()` is false, `isNameConflict(status)` is true, "a" still reads "source", and the listing still holds the same five names. The round passes although "old" is gone. With an expected content in each row, `readFile("plain")` gives empty bytes where "old" is expected, and the round fails.

The folder row has a similar gap. Suppose copyFile put the copy inside "folder", as a shell copy does, and still returned EEXIST. `entries()` lists only the top level, so the extra file stays out of sight, and nothing in the loop looks inside the folder. Expecting `entries("folder")` to be empty in each round closes this gap cheaply, and it holds for the other targets too.

I prefer a content column in the table to an else branch that expects "old". The refused targets do not all hold the same bytes: "plain" and "readonly" hold "old", while "hardlink" and "a" hold "source", and a folder has no content to read. A column states each expectation beside its case, and a null pointer marks the folder. The successful replacement uses the same column with "source", so the check that exists today remains and is no longer a special branch.

Content alone is not enough for "hardlink" and "a", because a rewrite with the source's own bytes would look the same. I therefore take an lstat of the target before and after the call and compare the inode numbers. A refusal must leave the same inode and the same st_mode, which also covers the 0444 file. I use lstat so that the entry itself is examined, whatever its type.

For the one row that succeeds, the inode should differ. The header says that Replace replaces a file in one step and that a copy appears under its name only when complete, and writing over the old file in place can satisfy neither promise. The old file still exists while the complete copy waits to take its name, so the two cannot share an inode number. That lets one comparison against `!c.copied` serve both outcomes. I do not compare st_mode for the replaced file, since its mode is meant to come from the source.

I also add Keep rows for "readonly" and "folder". Today Keep is tried only against "plain", while the contract says the operation fails with EEXIST whenever another item holds the name. I leave out a Keep row for "a", because the header speaks of another item and I would rather not rest a check on how that wording applies to the source itself. As several targets now appear under both values, the trace has to name the ExistingTarget value as well, or a failure message would be ambiguous.

Modification times need a different place. The files in the loop are created moments apart, so a refused copy that stamped the source's time on the target could go unnoticed if the clock is coarse. The first test already has a finished copy with a fixed, old modification time. I create "other" with mode 0600, try to copy it onto "to/b" under Keep, and expect mode 0750, modification time 1400000000 seconds and 6 nanoseconds, and the bytes "content". I leave the accessed time out, because the test has already read "to/b" by then and that read may have moved it.

Symbolic links deserve their own test, because a link source is probably handled apart from the path that copies file content. Copying "link" onto the regular file "file" under Keep must be a conflict that leaves "file" regular and still reading "new". In the other direction, copying "file" onto "link" must leave a link there, and "held", which the link leads to, must still read "old". A copy written through the link would otherwise damage a file that the caller never named.

I keep that test to Keep and to a link that leads to an existing file. The comments on ExistingTarget speak of replacing a file and do not say whether a link counts as one, so an expectation for Replace on a link would be a guess. The Keep rule is plain for both directions, and the listing at the end also catches a leftover temporary name.

The sources that cannot be copied have the same weakness from the other side. The FIFO and the missing source are tried under Keep against "b", and the listing afterwards shows that "b" is a free name there. No existing target is at risk in those calls. I add a test where "b" holds "old" and Replace permits its replacement, then try "dir", "fifo" and "missing". They should give EISDIR, ENOTSUP and ENOENT, and "b" must read "old" after each attempt. A separate test leaves the existing expectations on the free name as they stand.

These checks follow from what the header promises, so I expect them to pass with copyFile as it is; they guard against a later regression and do not answer a known failure. They use only the fixture's helpers and system calls of the kind these tests already make. The opening comment should also say that a refused copy leaves the target alone, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests copyFile through the FileOpsTest fixture, whose helpers write, read and list files in a
  * test folder. A copy must keep the content, mode, access and modification times and the
  * user.DOSATTRIB value. ExistingTarget decides whether a taken name may be replaced, a symbolic
- * link is copied as the link, and other non-regular sources are refused with an errno. The tests
- * list the folder afterwards, so a leftover temporary name would fail them.
+ * link is copied as the link, and other non-regular sources are refused with an errno. A refused
+ * copy must leave what holds the target name as it was. The tests list the folder afterwards, so
+ * a leftover temporary name would fail them.
  */
 #include "platform/fileops/file_operations.h"
 #include "tests/platform/fileops/fileops_fixture.h"
@@ -43,6 +44,15 @@
     EXPECT_EQ(readFile("a"), QByteArray("content"));
     EXPECT_EQ(readFile("to/b"), QByteArray("content"));
     EXPECT_EQ(entries("to"), QList<QByteArray> {"b"});
+
+    // A refused copy puts neither the mode nor the times of its source on the taken name.
+    writeFile("other", "other", 0600);
+    EXPECT_TRUE(isNameConflict(copyFile(path("other"), path("to/b"), ExistingTarget::Keep)));
+    ASSERT_EQ(::stat(path("to/b").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1400000000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 6);
+    EXPECT_EQ(readFile("to/b"), QByteArray("content"));
 }
 
 TEST_F(CopyFileTest, TakenTargetsFollowTheReplaceRules)
@@ -51,16 +61,23 @@
         const char* target;
         ExistingTarget existing;
         bool copied;
+        const char* content;  // what the target holds afterwards, null for the folder
     };
     // Replace still refuses a read-only file, a folder, a hard link to the source and the source
     // itself, and each refusal counts as a name conflict.
     const Case cases[] = {
-        {"plain", ExistingTarget::Keep, false},       {"plain", ExistingTarget::Replace, true},
-        {"readonly", ExistingTarget::Replace, false}, {"folder", ExistingTarget::Replace, false},
-        {"hardlink", ExistingTarget::Replace, false}, {"a", ExistingTarget::Replace, false},
+        {"plain", ExistingTarget::Keep, false, "old"},
+        {"readonly", ExistingTarget::Keep, false, "old"},
+        {"folder", ExistingTarget::Keep, false, nullptr},
+        {"plain", ExistingTarget::Replace, true, "source"},
+        {"readonly", ExistingTarget::Replace, false, "old"},
+        {"folder", ExistingTarget::Replace, false, nullptr},
+        {"hardlink", ExistingTarget::Replace, false, "source"},
+        {"a", ExistingTarget::Replace, false, "source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.existing == ExistingTarget::Keep ? "Keep" : "Replace");
         // Every name is rebuilt each round so one case's copy does not feed the next.
         writeFile("a", "source");
         writeFile("plain", "old");
@@ -68,14 +85,27 @@
         makeFolder("folder");
         ASSERT_EQ(::link(path("a").constData(), path("hardlink").constData()), 0);
 
+        struct stat before { };
+        ASSERT_EQ(::lstat(path(c.target).constData(), &before), 0);
+
         const PlatformStatus status = copyFile(path("a"), path(c.target), c.existing);
 
         EXPECT_EQ(status.ok(), c.copied);
         EXPECT_EQ(isNameConflict(status), !c.copied);
         EXPECT_EQ(readFile("a"), QByteArray("source"));
-        if (c.copied) {
-            EXPECT_EQ(readFile(c.target), QByteArray("source"));
+        if (c.content) {
+            EXPECT_EQ(readFile(c.target), QByteArray(c.content));
         }
+        // A refused target is still the same item with the same mode; a replaced one is a new
+        // file, not the old one written over.
+        struct stat after { };
+        ASSERT_EQ(::lstat(path(c.target).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, !c.copied);
+        if (!c.copied) {
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        // A copy put inside the folder would not show in the listing below.
+        EXPECT_TRUE(entries("folder").isEmpty());
         // The listing is the same whether or not the copy ran, so nothing extra appears under a
         // temporary name.
         EXPECT_EQ(entries(), (QList<QByteArray> {"a", "folder", "hardlink", "plain", "readonly"}));
@@ -83,6 +113,27 @@
             ::unlink(path(name).constData());
         ::rmdir(path("folder").constData());
     }
+}
+
+// Under Keep a link does not take the name of a file, and a file does not take the name of a link.
+TEST_F(CopyFileTest, KeepHoldsBetweenLinksAndFiles)
+{
+    writeFile("file", "new");
+    writeFile("held", "old");
+    ASSERT_EQ(::symlink("held", path("link").constData()), 0);
+
+    EXPECT_TRUE(isNameConflict(copyFile(path("link"), path("file"), ExistingTarget::Keep)));
+    struct stat info { };
+    ASSERT_EQ(::lstat(path("file").constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(readFile("file"), QByteArray("new"));
+
+    // A copy written through the link would change the file it leads to.
+    EXPECT_TRUE(isNameConflict(copyFile(path("file"), path("link"), ExistingTarget::Keep)));
+    ASSERT_EQ(::lstat(path("link").constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile("held"), QByteArray("old"));
+    EXPECT_EQ(entries(), (QList<QByteArray> {"file", "held", "link"}));
 }
 
 // A link is copied as the link: a chain stays a chain, and a link to nothing is copied too.
@@ -124,4 +175,23 @@
     EXPECT_EQ(entries(), (QList<QByteArray> {"dir", "fifo"}));
 }
 
+// Replace gives up the target only for a source that can be copied.
+TEST_F(CopyFileTest, ARefusedSourceLeavesTheTargetUnderReplace)
+{
+    makeFolder("dir");
+    ASSERT_EQ(::mkfifo(path("fifo").constData(), 0644), 0);
+    writeFile("b", "old");
+    struct Case {
+        const char* source;
+        int code;
+    };
+    const Case cases[] = {{"dir", EISDIR}, {"fifo", ENOTSUP}, {"missing", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(copyFile(path(c.source), path("b"), ExistingTarget::Replace).code, c.code);
+        EXPECT_EQ(readFile("b"), QByteArray("old"));
+    }
+    EXPECT_EQ(entries(), (QList<QByteArray> {"b", "dir", "fifo"}));
+}
+
 }  // namespace
